Looking up a menu, dialog or string table entry by id repeats its own work. The search goes through the modules until one has the entry, reports just the module, and the caller then scans that module's table again. A miss comes back as the current handle, which looks like a hit until the second scan fails. A module that is both the current handle and a later step is also scanned twice. Each of these lookups should find module and entry together and scan no such repeated module again. Search order and results must stay as they are.

The search in AfxFindResourceHandle answers only half of what most of its callers in this code need. It returns a module, so FindMenuResource and FindDialogResource call EntryOf on that module straight afterwards, and CString::LoadString calls LoadStringW, which calls EntryOf as well. The entry was already found inside the search and its pointer was thrown away. I want the search itself to hand back the entry together with the module that holds it.

The way a miss is reported makes this worse. When no module has the resource, AfxFindResourceHandle returns the current handle, which is the documented behaviour for callers that load from the result and expect the load to fail there. Inside this code it means that FindMenuResource cannot tell a hit from a miss until EntryOf has scanned the current module once more. The comment above FindMenuResource has to explain that detour. A result with a null entry states the miss directly.

There is also repetition within the search. AfxGetResourceHandle answers the application's module while no handle is set, so in that default state `current` and `app` are the same module and its table is scanned twice before the chain is reached. The extension chain has a similar overlap. The program registers a library through CDynLinkLibrary, and when such a library's resource module is also the current handle, it is tried first and then again at its place in the chain.

Take a menu id that no module has, with no handle set and no extension libraries, and assume the framework is a separate module. At present FindMenuResource scans the application's table as `current`, scans it again as `app`, scans the framework's table, and finally scans the application's table a third time through EntryOf. That is four scans of two tables, and the answer is null. With the new search, the application's table and the framework's table are each scanned once, and the answer is still null.

Now take a string that only the application has, while a registered language library is the current handle. Today CString::LoadString scans the library, then the application, where the string is found, and then the application again inside LoadStringW. The new code scans the library and the application once each and copies the text from the entry it found. For a string that is missing everywhere in the same set-up, the count goes from five scans to three, because the library is no longer retried in the chain or at the end.

The centre of the change is SearchResource, which takes a key and returns a FoundResource with the module and the entry. It keeps the order exactly: the current handle, the application's module, the chain in registration order, and the framework's module. The first module with a usable entry still wins. Skipping a module that equals `current` or `app` cannot alter the result, because by that point both have been scanned for the same key and neither had it.

I considered collecting every tried module in a list, so that two chain entries with the same m_hResource would be skipped too. That would probably need an allocation, and AfxFindResourceHandle has no handling for std::bad_alloc. Comparing against the two modules known to have missed covers the overlaps that normal use produces and costs two pointer comparisons. Two chain entries that share a resource module are still both scanned, which is harmless. I also leave out any table index that lives between calls, since it would have to follow libraries as they come and go.

The second part is the key. EntryOf now takes pointers that carry integers, checks both with IS_INTRESOURCE and casts them back on every call, so the search would repeat that check for each module. I separate the two concerns. KeyOf turns a name and a type into a ResourceKey, or into an empty optional when either is a real string, and EntryOf compares only numbers. Lookups that start from a UINT id and a fixed type use IntegerKey and skip the trip through a pointer.

IntegerKey has to treat large ids the way MAKEINTRESOURCEW does, which means keeping the low 16 bits. Id 65586 therefore still means id 50, as it does now. FindImageResource receives its type as an LPCWSTR, so it goes through KeyOf and still answers null for a named type.

LoadCursorResource benefits from this as well. Today it casts `name` to an id before it knows whether `name` is an integer, scans for a group cursor and possibly a plain cursor, and only then rejects a named cursor with IS_INTRESOURCE. With KeyOf at the top, a named cursor returns null before any table is read. An integer name still tries the group cursor entry first and the plain cursor entry second, in the given instance alone. LoadBitmapW gets the same single check through KeyOf.

CString::LoadString needs some care with its failure cases. An entry with size 0 and non-null data is a hit today: the result is TRUE and an empty string. That stays so, because the test is on the entry and not on the length. A missing entry still empties the string and returns FALSE. Running out of memory in the copy still returns FALSE from the catch. The explicit length stays too, since the text need not end in a zero.

The public functions keep their contracts. AfxFindResourceHandle returns the module when the search has a hit and otherwise falls back to AfxGetResourceHandle, including for a named resource, where no table is consulted at all. That fallback matters because the program's bitmap, accelerator and menu code passes its result straight on to a loading call. FindResourceW still hands out the address of the table entry as the HRSRC, so LoadResource and SizeofResource can keep casting it back. LoadStringW still looks only in the instance it is given.

An entry whose data is null counts as missing in EntryOf, and the search inherits that. If the current module lists id 50 with null data and the application lists it with a real menu, the application's menu is returned, as before. The entry pointer in FoundResource is valid only while its module is loaded, so no function here keeps one beyond its own call. The HRSRC from FindResourceW already has that lifetime.

Tests should pin down the results rather than the number of scans, which has no observable counter here. The useful cases are a resource in several modules at once, to fix the order; a registered library that is also the current handle, for both a hit and a miss; and an entry with null data in an earlier module. I would add a miss and a named resource through AfxFindResourceHandle, both returning the current handle, and a string of size 0 through CString::LoadString. All of these should give the same answers before and after the change, which is the point of the rewrite.

@@ -1,14 +1,16 @@
 // Resources of modules and the resource search.
 //
-// Index: entry lookup (EntryOf) -> FindResourceW/LoadResource/SizeofResource ->
-// LoadStringW and CString::LoadString -> the current handle and the search
-// (AfxFindResourceHandle over the extension chain) -> extension modules ->
+// Index: keys and entry lookup in one module (KeyOf, EntryOf) -> the search over
+// all modules (SearchResource) -> FindResourceW/LoadResource/SizeofResource ->
+// LoadStringW and CString::LoadString -> the current handle and
+// AfxFindResourceHandle -> extension modules ->
 // pictures (DecodeResourceImage, LoadBitmapW, the cursor loader).
 #include "framework/system/resources.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "framework/core/cstring.h"
 #include "framework/gdi/gdi_objects.h"
@@ -31,7 +33,7 @@
 }
 
 // Holds each live CDynLinkLibrary in the order its constructor ran, which is the order
-// AfxFindResourceHandle tries them; only the constructor adds and only the destructor removes.
+// SearchResource tries them; only the constructor adds and only the destructor removes.
 std::vector<CDynLinkLibrary*>& Chain() {
     // Never destroyed: extension libraries leave it from their unload code, which
     // runs after the framework's static objects are gone at exit.
@@ -39,23 +41,81 @@
     return *chain;
 }
 
-// Scans the module's table linearly; named resources never match, and the first entry with the
-// same id and type wins when a table lists one twice.
-const TQ3ResourceEntry* EntryOf(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
+// What an entry of a table is found by: an integer id and a resource type.
+struct ResourceKey {
+    uint16_t id = 0;
+    uint16_t type = 0;
+};
+
+// The key of an id that is known as a number. Only its low 16 bits count, as with
+// MAKEINTRESOURCEW.
+ResourceKey IntegerKey(UINT id, uint16_t type) {
+    return ResourceKey{static_cast<uint16_t>(id), type};
+}
+
+// The key behind a name and a type as the platform passes them; empty when either is a real
+// string, because tables hold no named resources.
+std::optional<ResourceKey> KeyOf(LPCWSTR name, LPCWSTR type) {
+    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return std::nullopt;
+    // Integer resources carry their id in the pointer value itself, so the casts read it back;
+    // RT_STRING, for example, yields type 6.
+    return ResourceKey{static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name)),
+                       static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(type))};
+}
+
+// Scans the table of this one module linearly; the first entry with the same id and type wins
+// when a table lists one twice.
+const TQ3ResourceEntry* EntryOf(HMODULE module, const ResourceKey& key) {
     const TQ3ResourceTable* table = ResourceTableOf(module);
     if (table == nullptr) return nullptr;
-    // Integer resources carry their id in the pointer value itself, so the casts read it back;
-    // RT_STRING, for example, yields kind 6.
-    auto id = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name));
-    auto kind = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(type));
     for (uint32_t i = 0; i < table->count; ++i) {
         const TQ3ResourceEntry& e = table->entries[i];
         // An entry with null data counts as missing, so FindResourceW and the typed lookups never
         // hand out an empty resource.
-        if (e.id == id && e.type == kind && e.data != nullptr) return &e;
+        if (e.id == key.id && e.type == key.type && e.data != nullptr) return &e;
     }
     return nullptr;
+}
+
+// The entry's data as the record its type stands for; null for a missing entry.
+template <typename T>
+const T* DataOf(const TQ3ResourceEntry* entry) {
+    return entry != nullptr ? static_cast<const T*>(entry->data) : nullptr;
+}
+
+// What the resource search found: an entry and the module that holds it, or two nulls. The entry
+// lives as long as its module is loaded.
+struct FoundResource {
+    HINSTANCE module = nullptr;
+    const TQ3ResourceEntry* entry = nullptr;
+};
+
+// The search order is the current handle, the application's module, the extension chain in
+// registration order, and finally the framework's own module.
+FoundResource SearchResource(const ResourceKey& key) {
+    FoundResource found;
+    auto foundIn = [&](HINSTANCE module) {
+        found.entry = EntryOf(module, key);
+        if (found.entry == nullptr) return false;
+        found.module = module;
+        return true;
+    };
+
+    const HINSTANCE current = AfxGetResourceHandle();
+    if (foundIn(current)) return found;
+    // The two are the same module until someone sets a resource handle.
+    const HINSTANCE app = ApplicationResourceModule();
+    if (app != current && foundIn(app)) return found;
+
+    // Neither of these has the entry, so meeting one again further on (a language library is
+    // often both the current handle and a link of the chain) needs no second scan.
+    auto alreadyMissed = [&](HINSTANCE module) { return module == current || module == app; };
+    for (const CDynLinkLibrary* link : Chain()) {
+        if (!alreadyMissed(link->m_hResource) && foundIn(link->m_hResource)) return found;
+    }
+    const HINSTANCE framework = FrameworkResourceModule();
+    if (!alreadyMissed(framework)) foundIn(framework);
+    return found;
 }
 
 // Reads one "c=RRGGBB" or "c=-" palette entry list into a character map.
@@ -104,14 +164,15 @@
 // Tries a group cursor entry first and then a plain cursor entry under the same id, in the given
 // instance only, without the resource search.
 HCURSOR LoadCursorResource(HINSTANCE instance, LPCWSTR name) {
-    const TQ3ImageData* image = FindImageResource(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)),
-                                                  RT_GROUP_CURSOR);
+    std::optional<ResourceKey> key = KeyOf(name, RT_GROUP_CURSOR);
+    // A named cursor has no key, so no table is read for it.
+    if (!key) return nullptr;
+    const auto* image = DataOf<TQ3ImageData>(EntryOf(instance, *key));
     if (image == nullptr) {
-        image = FindImageResource(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)), RT_CURSOR);
-    }
-    // The IS_INTRESOURCE test rejects a named cursor even if its pointer, cast to an id above,
-    // matched an entry.
-    if (image == nullptr || !IS_INTRESOURCE(name)) return nullptr;
+        key->type = TQ3_RES_CURSOR;
+        image = DataOf<TQ3ImageData>(EntryOf(instance, *key));
+    }
+    if (image == nullptr) return nullptr;
     // Decoding allocates the pixel vector; running out of memory yields a null cursor instead of
     // an exception.
     try {
@@ -172,24 +233,19 @@
     return true;
 }
 
-// The search picks the module and EntryOf then reads the entry there; when no module has it, the
-// search returns the current handle, where EntryOf finds nothing and null comes back.
+// The search hands back the entry itself, which is null when no module has it.
 const TQ3MenuData* FindMenuResource(UINT id) {
-    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_MENU);
-    const TQ3ResourceEntry* e = EntryOf(module, MAKEINTRESOURCEW(id), RT_MENU);
-    return e != nullptr ? static_cast<const TQ3MenuData*>(e->data) : nullptr;
+    return DataOf<TQ3MenuData>(SearchResource(IntegerKey(id, TQ3_RES_MENU)).entry);
 }
 
 const TQ3DialogData* FindDialogResource(UINT id) {
-    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_DIALOG);
-    const TQ3ResourceEntry* e = EntryOf(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-    return e != nullptr ? static_cast<const TQ3DialogData*>(e->data) : nullptr;
-}
-
-// Looks only in `instance`, with no resource search.
+    return DataOf<TQ3DialogData>(SearchResource(IntegerKey(id, TQ3_RES_DIALOG)).entry);
+}
+
+// Looks only in `instance`, with no resource search; a named type finds nothing.
 const TQ3ImageData* FindImageResource(HINSTANCE instance, UINT id, LPCWSTR type) {
-    const TQ3ResourceEntry* e = EntryOf(instance, MAKEINTRESOURCEW(id), type);
-    return e != nullptr ? static_cast<const TQ3ImageData*>(e->data) : nullptr;
+    const std::optional<ResourceKey> key = KeyOf(MAKEINTRESOURCEW(id), type);
+    return key ? DataOf<TQ3ImageData>(EntryOf(instance, *key)) : nullptr;
 }
 
 
@@ -199,7 +255,9 @@
 // The HRSRC is the table entry's own address, which LoadResource and SizeofResource cast back, so
 // it is meaningful only to these functions.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    return reinterpret_cast<HRSRC>(const_cast<TQ3ResourceEntry*>(tq3::fw::EntryOf(module, name, type)));
+    const std::optional<tq3::fw::ResourceKey> key = tq3::fw::KeyOf(name, type);
+    if (!key) return nullptr;
+    return reinterpret_cast<HRSRC>(const_cast<TQ3ResourceEntry*>(tq3::fw::EntryOf(module, *key)));
 }
 
 // The module argument is unused: the entry already points at its data.
@@ -219,8 +277,8 @@
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     // A null buffer or negative bufferMax returns 0 without writing anything.
     if (buffer == nullptr || bufferMax < 0) return 0;
-    const TQ3ResourceEntry* e = tq3::fw::EntryOf(instance, MAKEINTRESOURCEW(id), RT_STRING);
-    const auto* text = e != nullptr ? static_cast<LPCWSTR>(e->data) : nullptr;
+    const TQ3ResourceEntry* e = tq3::fw::EntryOf(instance, tq3::fw::IntegerKey(id, TQ3_RES_STRING));
+    LPCWSTR text = tq3::fw::DataOf<WCHAR>(e);
     int length = e != nullptr ? static_cast<int>(e->size) : 0;
     if (bufferMax == 0) {
         *reinterpret_cast<LPCWSTR*>(buffer) = text;
@@ -236,9 +294,9 @@
 
 // Looks only in `instance` and makes one plane of 32 bits per pixel from the decoded ARGB pixels.
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const TQ3ImageData* image =
-        tq3::fw::FindImageResource(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)), RT_BITMAP);
+    const std::optional<tq3::fw::ResourceKey> key = tq3::fw::KeyOf(name, RT_BITMAP);
+    if (!key) return nullptr;
+    const auto* image = tq3::fw::DataOf<TQ3ImageData>(tq3::fw::EntryOf(instance, *key));
     if (image == nullptr) return nullptr;
     try {
         std::vector<std::uint32_t> argb;
@@ -249,18 +307,17 @@
     }
 }
 
-// Finds the module through the resource search, then uses LoadStringW's pointer mode to avoid any
-// length limit; the explicit length matters because that text need not end in a zero.
+// Copies the text straight from the entry that the resource search finds, so there is no length
+// limit; the explicit length matters because that text need not end in a zero.
 BOOL CString::LoadString(UINT id) {
-    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_STRING);
-    LPCWSTR text = nullptr;
-    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    const TQ3ResourceEntry* e = tq3::fw::SearchResource(tq3::fw::IntegerKey(id, TQ3_RES_STRING)).entry;
+    if (e == nullptr) {
+        Empty();
+        return FALSE;
+    }
+    // An entry of size 0 is a string that exists and is empty, so it still gives TRUE.
     try {
-        if (text == nullptr) {
-            Empty();
-            return FALSE;
-        }
-        *this = CString(text, length);
+        *this = CString(tq3::fw::DataOf<WCHAR>(e), static_cast<int>(e->size));
         return TRUE;
     } catch (const std::bad_alloc&) {
         return FALSE;
@@ -277,18 +334,13 @@
 void AfxSetResourceHandle(HINSTANCE resource) { tq3::fw::currentResourceHandle = resource; }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
-    // The search order is the current handle, the application's module, the extension chain in
-    // registration order, and finally the framework's own module.
-    HINSTANCE current = AfxGetResourceHandle();
-    if (FindResourceW(current, name, type) != nullptr) return current;
-    HINSTANCE app = tq3::fw::ApplicationResourceModule();
-    if (FindResourceW(app, name, type) != nullptr) return app;
-    for (CDynLinkLibrary* link : tq3::fw::Chain()) {
-        if (FindResourceW(link->m_hResource, name, type) != nullptr) return link->m_hResource;
-    }
-    HINSTANCE framework = tq3::fw::FrameworkResourceModule();
-    if (FindResourceW(framework, name, type) != nullptr) return framework;
-    return current;
+    if (const std::optional<tq3::fw::ResourceKey> key = tq3::fw::KeyOf(name, type)) {
+        const tq3::fw::FoundResource found = tq3::fw::SearchResource(*key);
+        if (found.entry != nullptr) return found.module;
+    }
+    // Callers load from whatever comes back, so a miss names the current handle and the load
+    // fails there.
+    return AfxGetResourceHandle();
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
